The status tests hardly check the page's buttons once a playlist is chosen. With nothing chosen they look at whether Start is visible, and while playing at whether Pause is visible, so a page that showed two of Start, Pause and Restart together would pass. Nothing compares the enabled buttons with the status word while playing. Please check that exactly one of the three is shown, and that the list and buttons agree with the word while playing, paused and stopped. Also cover idle polls while stopped and the handheld's stop. A wrong button misleads the user.

The checks on the buttons are thin compared with those on texts and calls. With nothing chosen, the test asserts that `IDC_START` is visible and then that it is disabled. In the test of the current item, the only look at a button is that `IDC_PAUSE` is visible after `StartPlaying("Evening")`. Both are statements about one button, and neither says anything about the others that could be shown in its stead.

That matters because Start, Pause and Restart are alternatives. The declaration of `player::UpdateControls` promises that it shows exactly one of them and enables the list and the transport buttons by the status word. The present lines test half of the first promise, and while playing they do not test the second at all.

Take the nothing-chosen case with a page that forgets to hide Pause. Start is visible, so the present `EXPECT_TRUE` on `IsWindowVisible` passes, although the user sees two buttons. Under the new line, `ShownPlayButton` collects both ids, its check on the size finds 2 instead of 1, and it returns 0. The comparison with `IDC_START` then fails as well, so the test reports the fault twice.

Now take the playing case with a status word that has `player::kStopBit`, which is 0x004, while the Close button is left disabled. The present test sees the right text and a visible Pause, and passes. With the new check, `(word & control.bit) != 0` is true for `IDC_CLOSE` while `IsWindowEnabled` gives false, so the comparison fails and prints the control's id and the word.

I compare with the word that the page holds, not with a literal word for each state. The exact availability of previous, next and the scanning buttons at a given item is the player's decision, and writing those bits down would tie these tests to the player's rules. The property that belongs to this page is that its controls and its word say the same thing. For nothing chosen, the word is simple enough that the literal list of disabled controls still makes sense, so I leave that list alone and only sharpen the visibility check.

The pairs of control and bit go into two small tables. `kSteadyControls` holds the list, Close, the two track buttons, the two scanning buttons and the two volume buttons, and it is compared in full. `kPlayControls` holds Start, Pause and Restart, and of these only the shown one is compared. A hidden button cannot be clicked, so I do not want a test to insist on how the page leaves it. The constants from `PlayerControls.h` keep the crossed names straight, because there `kPreviousTrackId` is a different control from `kFastReverseId`.

`ShownPlayButton` returns an id, so it cannot use a fatal assertion, which needs a function returning void. It therefore uses `EXPECT_EQ` on the number of visible buttons and returns 0 when that number is not one. No control in the tables has the id 0, so a caller that compares the result with a real button also fails.

The loop over the next two items gets the same comparison after each expected text has arrived. There I do not say which of the three buttons must be shown. The text can probably change before the player reports playing, and a claim about Pause at that moment would depend on timing. That the word and the controls agree must hold whatever state the poll found, so it is safe to check without running the loop any further.

Paused is a state of its own and deserves a test. It presses `IDC_PAUSE`, expects the state key to differ from `kPlaying`, compares the controls with the word, and requires the shown button to be Start or Restart. It then presses that button and waits until the page reports playing, when Pause must be back. I expect Restart to be the one shown, but what the user needs is a button that plays on, and the test pins exactly that. The check on the two ids is an `ASSERT_TRUE`, so a broken page does not lead to a press on the id 0.

Stopping gets the same treatment, except that here the button is certain. `IDC_CLOSE` must bring Start back, and pressing Start must lead to playing with Pause shown again. `Press` already fails when a button cannot be clicked, so the round trip also proves that Start is enabled. I do not claim which item plays after the stop, because a playing item can end and give way to the next one while the test waits, and such a check would prove little.

The idle poll is measured only in a test whose player is playing, which ends by checking that `owner.frames` is empty. A stopped player is polled just as often, and nothing there should change either. The new test stops, polls once to take in anything still open, clears the records and polls ten times. It expects no "Controls 62 get", no "Settings 113 get" and no frame, and also the same word and a Start button that is still shown and enabled.

I leave the total number of calls out of the stopped case. The figure for playing is a deliberate budget, but I have no ground for saying that a stopped poll costs the same, and a guessed number would be worse than none. The counts of zero follow from the rule that these questions are asked after a change only. The event loop does not run between the ten polls, so the player has no occasion to change state.

The handheld's stop is exercised already, as the byte "E" before the byte "S", but nothing looks at the page in between. One comparison after "E" shows that a stop from the handheld changes the button just as Close does. It sits before the "S", so the arming checks that follow are unaffected: the helper only reads windows and makes no player call.

What a failure must tell is which control disagrees, so the message carries the id and the word, in the style of the existing "control" message. Beyond that, the opening comment and the comment on the fixture class have to name the new subject, since both describe what the tests and the class cover. The program itself needs no change, because these expectations follow from what the page and its controls already promise.

@@ -1,6 +1,7 @@
 // What the page reports against the real player: nothing chosen, the
 // current item's text, what an idle poll costs, the availability queries
-// after a change only, and full screen when armed.
+// after a change only, the buttons against the status word while playing,
+// paused and stopped, and full screen when armed.
 #include <algorithm>
 
 #include "app/SettingsStore.h"
@@ -14,7 +15,33 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds the counting of calls to the page fixture; the full screen cases below build on it too.
+// A control and the bit of the status word that enables it.
+struct ControlBit {
+    int id;
+    std::uint32_t bit;
+};
+
+// Compared with the word in every state.
+constexpr ControlBit kSteadyControls[] = {
+    {IDC_PLAYLIST, player::kListBit},
+    {IDC_CLOSE, player::kStopBit},
+    {player::kPreviousTrackId, player::kPreviousBit},
+    {player::kNextTrackId, player::kNextBit},
+    {player::kFastForwardId, player::kFastForwardBit},
+    {player::kFastReverseId, player::kFastReverseBit},
+    {IDC_VOLUP, player::kVolumeUpBit},
+    {IDC_VOLDOWN, player::kVolumeDownBit},
+};
+
+// Exactly one of these is shown at a time, and only that one is compared with the word.
+constexpr ControlBit kPlayControls[] = {
+    {IDC_START, player::kPlayBit},
+    {IDC_PAUSE, player::kPauseBit},
+    {IDC_RESTART, player::kRestartBit},
+};
+
+// Adds the counting of calls and the checks of the buttons to the page fixture; the full screen
+// cases below build on it too.
 class StatusTest : public PlayerPageFixture {
 protected:
     // Compares whole entries, so the text must give object, DISPID and kind exactly as recorded,
@@ -22,6 +49,37 @@
     std::size_t CountOf(const std::string& call) const {
         const auto calls = CallsMade();
         return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    // The one of Start, Pause and Restart that the page shows. None or several are a failure, and
+    // the result is then 0, which is no control's id.
+    int ShownPlayButton() const {
+        std::vector<int> shown;
+        for (const ControlBit& control : kPlayControls) {
+            if (page->GetDlgItem(control.id)->IsWindowVisible()) {
+                shown.push_back(control.id);
+            }
+        }
+        EXPECT_EQ(shown.size(), 1u) << "of Start, Pause and Restart";
+        return shown.size() == 1 ? shown.front() : 0;
+    }
+
+    // What the user can click is what the status word offers.
+    void ExpectControlsFollowTheWord() const {
+        const std::uint32_t word = page->GetStatusWord();
+        const auto expectByBit = [&](const ControlBit& control) {
+            EXPECT_EQ(page->GetDlgItem(control.id)->IsWindowEnabled(), (word & control.bit) != 0)
+                << "control " << control.id << ", word " << word;
+        };
+        for (const ControlBit& control : kSteadyControls) {
+            expectByBit(control);
+        }
+        const int shown = ShownPlayButton();
+        for (const ControlBit& control : kPlayControls) {
+            if (control.id == shown) {
+                expectByBit(control);
+            }
+        }
     }
 };
 
@@ -35,7 +93,7 @@
     EXPECT_TRUE(page->GetDlgItem(IDC_PLAYLIST)->IsWindowEnabled());
     // Start is shown but disabled: with nothing chosen there is nothing to play, and visibility
     // and enabling are checked apart.
-    EXPECT_TRUE(page->GetDlgItem(IDC_START)->IsWindowVisible());
+    EXPECT_EQ(ShownPlayButton(), IDC_START);
     EXPECT_FALSE(page->GetDlgItem(IDC_START)->IsWindowEnabled());
     for (int id : {IDC_CLOSE, player::kPreviousTrackId, player::kNextTrackId,
                    player::kFastReverseId, player::kFastForwardId, IDC_VOLUP, IDC_VOLDOWN}) {
@@ -46,7 +104,8 @@
 TEST_F(StatusTest, TheCurrentItemIsNameAndAuthorOrTheNameAlone) {
     StartPlaying("Evening");
     EXPECT_EQ(page->GetStatusText(), "First Song - Artist A");
-    EXPECT_TRUE(page->GetDlgItem(IDC_PAUSE)->IsWindowVisible()) << "playing shows Pause";
+    EXPECT_EQ(ShownPlayButton(), IDC_PAUSE) << "playing shows Pause";
+    ExpectControlsFollowTheWord();
     // The third item has no author, so its text is the name with no dash after it.
     const std::vector<std::string> next = {"Second Song - Artist B", "third"};
     for (const std::string& expected : next) {
@@ -58,6 +117,7 @@
             return page->GetStatusText() == expected;
         })) << "expected "
             << expected << ", shows " << page->GetStatusText();
+        ExpectControlsFollowTheWord();
     }
     // The wait polls the page many times, yet each text was sent once: a poll that finds the same
     // text sends nothing.
@@ -79,6 +139,50 @@
     EXPECT_EQ(CountOf("Settings 113 get"), 0u);
     // Nothing was sent to the handheld either, as no poll found a change.
     EXPECT_TRUE(owner.frames.empty());
+}
+
+TEST_F(StatusTest, PauseGivesWayToAButtonThatPlaysOn) {
+    StartPlaying("Evening");
+    Press(IDC_PAUSE);
+    EXPECT_NE(page->GetStateKey(), kPlaying);
+    ExpectControlsFollowTheWord();
+    const int shown = ShownPlayButton();
+    ASSERT_TRUE(shown == IDC_START || shown == IDC_RESTART) << "shows control " << shown;
+    Press(shown);
+    ASSERT_TRUE(PollUntilPlaying());
+    EXPECT_EQ(ShownPlayButton(), IDC_PAUSE);
+    ExpectControlsFollowTheWord();
+}
+
+TEST_F(StatusTest, StopBringsStartBack) {
+    StartPlaying("Evening");
+    Press(IDC_CLOSE);
+    EXPECT_NE(page->GetStateKey(), kPlaying);
+    EXPECT_EQ(ShownPlayButton(), IDC_START);
+    ExpectControlsFollowTheWord();
+    // The playlist is still chosen, so Start can be clicked at once.
+    Press(IDC_START);
+    ASSERT_TRUE(PollUntilPlaying());
+    EXPECT_EQ(ShownPlayButton(), IDC_PAUSE);
+    ExpectControlsFollowTheWord();
+}
+
+TEST_F(StatusTest, AnIdlePollWhileStoppedSendsNothingAndKeepsTheButtons) {
+    StartPlaying("Evening");
+    Press(IDC_CLOSE);
+    // Takes in any change still open from the stop, as in the playing case above.
+    page->RefreshStatus();
+    const std::uint32_t word = page->GetStatusWord();
+    ClearRecords();
+    for (int poll = 0; poll < 10; ++poll) {
+        page->RefreshStatus();
+    }
+    EXPECT_EQ(CountOf("Controls 62 get"), 0u) << program->Calls().Describe();
+    EXPECT_EQ(CountOf("Settings 113 get"), 0u);
+    EXPECT_TRUE(owner.frames.empty());
+    EXPECT_EQ(page->GetStatusWord(), word);
+    EXPECT_EQ(ShownPlayButton(), IDC_START);
+    EXPECT_TRUE(page->GetDlgItem(IDC_START)->IsWindowEnabled());
 }
 
 TEST_F(StatusTest, TheAvailabilityQueriesRunAfterAChangeOnly) {
@@ -163,6 +267,8 @@
     // The handheld's Start arms after its own poll; the next poll that sees
     // the player playing applies it.
     Bytes("E");
+    EXPECT_EQ(ShownPlayButton(), IDC_START) << "the handheld's stop shows Start as Close does";
+    ExpectControlsFollowTheWord();
     // Still armed right after the byte, since the poll that belongs to it ran before the arming.
     Bytes("S");
     EXPECT_TRUE(page->IsFullScreenArmed());
